The folder failure checks cover few causes: a cause without words of its own is never tried, and the unwritable folder has a single row. Cover more causes for both messages, including an unnamed one, so that a wrong or vague explanation is caught.

The rows of folderFailures_data feed two message functions: folderCreationFailureText when creating is true, and folderNotWritableText otherwise. Every present row uses an errno value that has its own Russian words, and the writing side has only EROFS. If either function falls back to the system's English text for an unfamiliar cause, or leaves the cause out, these rows still pass. The comment above the slot also speaks only of a named reason.

I use EXDEV as the unnamed cause, once for each function, and build the expected number from the constant so that the row does not rest on its value. For creation I also add EROFS and ENOSPC, both of which can plausibly stop a folder from being made. For writing I add EACCES, the obvious cause beside a read-only disk. The expected pieces stay short, because the point is the cause and not the whole sentence. The functions probably share their wording with the save messages, but that still has to be confirmed by running the new rows.

Short pieces have a cost: a row that expects only a code would accept a message that never says what failed. The present rows carry the action inside told, for example "нельзя записывать" in the EROFS row. Repeating it in each new row would work, but creating already decides which action applies. One check in folderFailures can therefore cover old and new rows alike. I leave the colon out of that check, since the punctuation before a bare code is not what matters here.

With creating true and EXDEV, nothing is verified today. On Linux, where EXDEV is 18, the text must now contain both "с кодом 18" and "не удалось создать". With creating false and EACCES, which is also untested today, it must contain "нет права" and "нельзя записывать". The existing checks for the quoted folder and for stray Latin letters apply to the new rows too, so an English system text fails there.

@@ -107,7 +107,8 @@
                  QStringLiteral("Файл \"/tmp/pipe\" не удалось записать: на его месте канал, устройство или сокет, а не обычный файл."));
     }
 
-    // Why a folder could not be made or written in: the system's reason, named.
+    // Why a folder could not be made or written in: the system's reason, named, or given by its
+    // number where it has no words of its own.
     void folderFailures_data()
     {
         QTest::addColumn<bool>("creating");
@@ -118,7 +119,13 @@
         QTest::newRow("made: a file in the way") << true << ENOTDIR << "не удалось создать: на её месте или на пути к ней лежит файл";
         QTest::newRow("made: no right") << true << EACCES << "не удалось создать: нет права записывать туда.";
         QTest::newRow("made: a loop") << true << ELOOP << "не удалось создать: символические ссылки на пути ведут по кругу.";
+        // From here on most rows give the cause alone; folderFailures() checks what failed.
+        QTest::newRow("made: read-only") << true << EROFS << "только для чтения";
+        QTest::newRow("made: disk full") << true << ENOSPC << "не осталось места";
+        QTest::newRow("made: any other") << true << EXDEV << QStringLiteral("с кодом %1").arg(EXDEV);
         QTest::newRow("written: read-only") << false << EROFS << "нельзя записывать: диск доступен только для чтения.";
+        QTest::newRow("written: no right") << false << EACCES << "нет права";
+        QTest::newRow("written: any other") << false << EXDEV << QStringLiteral("с кодом %1").arg(EXDEV);
     }
     void folderFailures()
     {
@@ -131,6 +138,11 @@
         const QString text = creating ? folderCreationFailureText(folder, std::error_code(cause, std::generic_category()))
                                       : folderNotWritableText(folder, cause);
         QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(folder)) && text.contains(told), qPrintable(text));
+        // Whatever the cause, the user has to learn which of the two failed: making the folder or
+        // writing in it.
+        const QString failed = creating ? QStringLiteral("не удалось создать")
+                                        : QStringLiteral("нельзя записывать");
+        QVERIFY2(text.contains(failed), qPrintable(text));
         QVERIFY2(!holdsEnglishWords(text, folder), qPrintable(text));
     }
 };
